The messages about a pasted sheet are built from repeated pieces. The code that explains a faulty input writes "symbol = value" separately in two branches, tracks the input at fault as an int with -1 for none, and refers to inputs by bare numbers that must match the order of the sheet's input texts. The parsing of those inputs relies on the same bare numbers. The verdict and its notes repeat the same loop for listing lines. Please have each of these said once and the inputs referred to by name, so that a later wording or order change cannot be half made. Message texts, calculated inputs and the choice of the input to blame must stay exactly as they are.

PastedFaultMessage depends on a convention that only a comment holds together. A local array of Quantity pointers has to follow the order of inputTexts, and the literals 0, 1, 2 and 3 then stand for rain intensity, placement, duration and area. PastedInputs uses the same literals for the same texts, with nothing to say which is which. A reader has to work out the mapping again in each function, and a wrong digit would still compile.

The culprit is an int that starts at -1. That choice forces a static_cast to std::size_t wherever i or culprit indexes a std::array, and it turns each question of whether a culprit is known into a comparison with zero. The nested conditional that picks the culprit for an invalid argument returns 1, 0, 2 or -1 in one expression. To read it, I have to keep both the order of the tests and the meaning of each digit in mind.

The wording is duplicated as well. When one input is to blame, the message joins the symbol, " = " and WrittenInput of the text. When none is, the loop that lists the inputs joins the same three parts again. If someone changed how an input is presented in one branch, the other would keep the old form, and the two kinds of fault message would drift apart.

The verdict has a smaller version of the same problem. VerdictOf contains the loop that appends a newline and a line three times, once for otherCoefficients and twice for differences. CheckMessage has a fourth loop of the same shape for the notes, with a blank line as its separator. The only things that vary are the list and the separator, so a helper that takes both, EachAfter, covers all four uses.

For the inputs I put four named indices and the table of quantities together at the top of the anonymous namespace, under one comment that states the shared order. A struct pairing each Quantity with its text would be an alternative, but inputTexts is a plain array of four strings declared in a header that other code uses, so indices fit it without any change there. An enum class would bring the casts back at each subscript, while std::size_t constants index the arrays directly. The table holds only addresses of the existing Quantity objects, so it can be constexpr, and it does not depend on when those objects are initialized.

The culprit becomes a std::optional<std::size_t>, which the standard header already included here provides. An empty optional says directly that no input has been found, and the casts go away because the loop counters are std::size_t too. I replace the nested conditional with an if chain instead of keeping it with std::nullopt as its last operand, because an index and std::nullopt have no common type without spelling out the optional. The chain also shows the order of the tests at a glance: placement, then intensity, then duration.

That order has to survive exactly. Take a sheet with q20 = 80, P = 0, tr = -5 and an InvalidArgument fault. All four texts parse, so no culprit is known after the loop. Today !(P > 0.0) is true and culprit becomes 1, and the message names the placement line and ends that sentence with "P = 0.". Under the new lines the first branch of the chain sets kPlacementInput, which is also 1, and NamedInput produces the same "P = 0". The negative duration is not mentioned in either case.

The negated comparison on P stays as it is, since it also catches a NaN, and so does the bound 1.0 / kMr. With kMr at 150 the bound is about 0.0067, so P = 0.005 is still blamed while P = 0.01 is not. The later test for a zero duration still applies to any kind of fault, but only while no culprit is known. An input that fails to parse is still recorded only if it is the first one, and its value stays 0, which cannot mislead the later tests because they are skipped once the optional holds an index.

When nothing is to blame, the message lists the inputs in parentheses. For an Overflow fault with q20 = 80, P = 1, tr = 20 and F = 5 it gives "q20 = 80, P = 1, tr = 20, F = 5", assuming the symbols render plainly in that way. The new loop calls NamedInput for the same four indices with the same ", " between them. With a mix the area entry is still left out, now through kAreaInput instead of the literal 3. Parsing still goes through all four texts even when there is a mix, so I am not changing which sheets can have their area line blamed.

In the verdict, suppose otherCoefficients holds one line about β and differences holds one about qr. The message today is the heading about other coefficients, a newline and the β line, then the second heading on its own line and the qr line under it. EachAfter("\n", ...) returns each line with the newline in front of it, so adding the result to a heading gives the same string. The guard on differences has to stay, because without it the second heading would appear with nothing below it. For an empty notes list the helper returns an empty string, and the verdict stands alone as before.

No caller has to change. The signatures of PastedInputs, PastedFaultMessage and CheckMessage are the same, and the new helpers and constants are local to this source file. The window puts the fault message in a warning box, and existing tests compare both the fault message and the check message as whole strings, so even a stray blank would count as a regression.

The tests worth having pin exact texts where the branches differ: P = 0 together with a negative tr must name P, a fault with no single culprit must list the inputs in order, and the same fault with a mix must omit F. For the verdict, a check with both lists filled and two notes would fix the headings and both separators. All of these should pass before and after the change, since it is meant to alter the structure and none of the output.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr CountedNoun kValues{"значение", "значения", "значений"};
+
+// The inputs in the order of PastedSheet::inputTexts, so that one index picks the quantity, its
+// text and its parsed value.
+constexpr std::size_t kIntensityInput = 0;
+constexpr std::size_t kPlacementInput = 1;
+constexpr std::size_t kDurationInput = 2;
+constexpr std::size_t kAreaInput = 3;
+constexpr std::array<const Quantity*, 4> kInputQuantities{&kRainIntensity, &kPlacement, &kDuration, &kArea};
 
 // The product and both sums dereference the sheet's mix, so these values may stand only in a sheet
 // that has one. The design flow is the same number as result row 2.
@@ -70,6 +78,11 @@
     return text.size() > kLongest ? text.substr(0, kLongest - 4) + "…" : text;
 }
 
+// An input as the fault message gives it: "P = 0".
+std::string NamedInput(const PastedSheet& sheet, std::size_t input) {
+    return SymbolOf(*kInputQuantities[input]).Plain() + " = " + WrittenInput(sheet.inputTexts[input]);
+}
+
 // The decimals of the written number set the precision of the comparison, except for coefficients
 // and the sum of areas.
 Comparison Compare(const SheetValue& value, const PastedSheet& sheet, double computed) {
@@ -92,6 +105,13 @@
     return {RoundsToWritten(computed, decimals, written, false), TableDocumentNumber(computed, decimals).text};
 }
 
+// The lines one after another, each with the separator before it; empty where there are none.
+std::string EachAfter(const char* separator, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += separator + line;
+    return text;
+}
+
 // Whether the sheet agrees, and where not, how.
 std::string VerdictOf(const SheetCheck& check) {
     if (check.Agrees()) {
@@ -105,27 +125,25 @@
     // One differing coefficient is enough to change the verdict: the other differences are then
     // listed as what follows from the program's coefficients, not as errors of the sheet.
     if (!check.otherCoefficients.empty()) {
-        std::string text = "Расчет составлен с другими коэффициентами, чем у программы, и с ней не сверяется:";
-        for (const std::string& line : check.otherCoefficients) text += "\n" + line;
+        std::string text = "Расчет составлен с другими коэффициентами, чем у программы, и с ней не сверяется:" +
+                           EachAfter("\n", check.otherCoefficients);
         if (!check.differences.empty()) {
-            text += "\nПо коэффициентам программы иначе получаются:";
-            for (const std::string& line : check.differences) text += "\n" + line;
+            text += "\nПо коэффициентам программы иначе получаются:" + EachAfter("\n", check.differences);
         }
         return text;
     }
-    std::string text = "Расчет не совпадает с пересчетом по его исходным данным:";
-    for (const std::string& line : check.differences) text += "\n" + line;
-    return text;
+    return "Расчет не совпадает с пересчетом по его исходным данным:" + EachAfter("\n", check.differences);
 }
 
 }  // namespace
 
 RunoffInputs PastedInputs(const PastedSheet& sheet) {
-    RunoffInputs in{ParseInputNumber(sheet.inputTexts[0]), ParseInputNumber(sheet.inputTexts[1]),
-                    ParseInputNumber(sheet.inputTexts[2]), 0.0, sheet.surface};
+    RunoffInputs in{ParseInputNumber(sheet.inputTexts[kIntensityInput]),
+                    ParseInputNumber(sheet.inputTexts[kPlacementInput]),
+                    ParseInputNumber(sheet.inputTexts[kDurationInput]), 0.0, sheet.surface};
     // With a mix the text of F is not parsed here; CheckSheet compares it with the sum as one of
     // the sheet's values.
-    in.F = sheet.mix ? MixArea(*sheet.mix) : ParseInputNumber(sheet.inputTexts[3]);
+    in.F = sheet.mix ? MixArea(*sheet.mix) : ParseInputNumber(sheet.inputTexts[kAreaInput]);
     return in;
 }
 
@@ -134,42 +152,43 @@
 }
 
 std::string PastedFaultMessage(const PastedSheet& sheet, FaultKind kind) {
-    // The order must match inputTexts, since one index picks the quantity, its text and its parsed
-    // value.
-    const Quantity* quantities[] = {&kRainIntensity, &kPlacement, &kDuration, &kArea};
     // The inputs as the window reads them; one beyond the double range is the line at fault.
-    std::array<double, 4> value{};
-    int culprit = -1;
-    for (int i = 0; i < 4; ++i) {
+    std::array<double, kInputQuantities.size()> value{};
+    std::optional<std::size_t> culprit;
+    for (std::size_t i = 0; i < value.size(); ++i) {
         try {
-            value[static_cast<std::size_t>(i)] = ParseInputNumber(sheet.inputTexts[static_cast<std::size_t>(i)]);
+            value[i] = ParseInputNumber(sheet.inputTexts[i]);
         } catch (const ArithmeticFault&) {
             // The first unreadable input in sheet order is the one named. Its value stays 0, which
             // does no harm below, because both later tests run only while no culprit is known.
-            if (culprit < 0) culprit = i;
-        }
-    }
-    const double q20 = value[0], P = value[1], tr = value[2];
+            if (!culprit) culprit = i;
+        }
+    }
+    const double q20 = value[kIntensityInput], P = value[kPlacementInput], tr = value[kDurationInput];
     // P is tested first, so P = 0 together with a negative tr is reported as P. The negated
     // comparison also catches a NaN, and P below 1 / kMr is refused too.
-    if (culprit < 0 && kind == FaultKind::InvalidArgument) {
+    if (!culprit && kind == FaultKind::InvalidArgument) {
         // The inputs that leave the method's domain, in the order the calculation meets them.
-        culprit = !(P > 0.0) || P < 1.0 / kMr ? 1 : q20 < 0.0 ? 0 : tr < 0.0 ? 2 : -1;
+        if (!(P > 0.0) || P < 1.0 / kMr) {
+            culprit = kPlacementInput;
+        } else if (q20 < 0.0) {
+            culprit = kIntensityInput;
+        } else if (tr < 0.0) {
+            culprit = kDurationInput;
+        }
     }
     // Applies to any kind of fault: a zero duration is blamed once nothing earlier was found. If
     // tr is not zero either, the message lists the inputs instead of naming one.
-    if (culprit < 0 && tr == 0.0) culprit = 2;
+    if (!culprit && tr == 0.0) culprit = kDurationInput;
     std::string text = "Расчет из буфера обмена не выполнить по его исходным данным";
-    if (culprit >= 0) {
-        const Quantity& q = *quantities[culprit];
-        text += ": в строке «" + QuantityName(q).Plain() + "» " + SymbolOf(q).Plain() + " = " +
-                WrittenInput(sheet.inputTexts[static_cast<std::size_t>(culprit)]) + ".";
+    if (culprit) {
+        text += ": в строке «" + QuantityName(*kInputQuantities[*culprit]).Plain() + "» " +
+                NamedInput(sheet, *culprit) + ".";
     } else {
         std::string inputs;
-        for (int i = 0; i < 4; ++i) {
-            if (i == 3 && sheet.mix) continue;  // a mix's F is the sum of its table
-            inputs += (inputs.empty() ? "" : ", ") + SymbolOf(*quantities[i]).Plain() + " = " +
-                      WrittenInput(sheet.inputTexts[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < kInputQuantities.size(); ++i) {
+            if (i == kAreaInput && sheet.mix) continue;  // a mix's F is the sum of its table
+            inputs += (inputs.empty() ? "" : ", ") + NamedInput(sheet, i);
         }
         text += " (" + inputs + ").";
     }
@@ -207,9 +226,7 @@
 
 // Notes follow the verdict even when everything agrees, each after a blank line.
 std::string CheckMessage(const SheetCheck& check) {
-    std::string notes;
-    for (const std::string& note : check.notes) notes += "\n\n" + note;
-    return VerdictOf(check) + notes;
+    return VerdictOf(check) + EachAfter("\n\n", check.notes);
 }
 
 ShortCheckMessage CheckMessageWithin(const SheetCheck& check, std::size_t lines) {
